A script is meant to be checked in full before anything runs, but some numbers that are too large pass the check and turn into different values when they are stored. A huge positive "arg" for a call can reach the operation as a small negative number, and a huge "world" coordinate or time scale can become infinite. The script then plays something its author never wrote, without a message. Such numbers should be refused as out of range, with the line number, like other faults in a script. Numbers that fit today must keep working.

The script reader checks each number, but in three cases it checks a different representation from the one the program keeps. LineReader::integer reads the JSON value as int64_t and only then compares it with its limits. LineReader::place tests both "world" coordinates as doubles and then stores them in a Vec2, whose members are floats. The time_scale branch accepts whatever number returns, and that value is later narrowed to a float when the scale is applied.

The integer case is the least obvious one. The JSON library keeps a literal without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that type too. Reading such a value with get<int64_t> converts it without any check, so a literal just below 2^64 wraps to a small negative number. With "arg": 18446744073709551615, v is -1. The lower limit that the call action passes is -1000000000, so -1 satisfies both comparisons and the operation receives -1. For "frames" the minimum is 1, so the same literal is refused today, but only because the wrapped value happens to be negative.

The two float cases share one cause. The value 1e39 is an ordinary finite double, so std::isfinite accepts it, but it is larger than the greatest finite float, which is about 3.4e38. On the usual platforms "world": [1e39, 0] therefore becomes a point whose x is infinite, and a time scale of 1e39 becomes an infinite scale. Time::Advance multiplies the frame's seconds by timeScale, so one such action makes the game clock infinite from the next frame on. The script's own clock is unscaled and would carry on regardless, which makes the result harder to understand.

For integers I test the unsigned value before the signed read. When is_number_unsigned holds, the literal is read as uint64_t and compared with the same upper limit of 1000000000, so nothing has wrapped by the time it is judged. The signed read and its comparison stay for negative numbers. I give the limit a local name because two comparisons now depend on it. Comparing only with the maximum of int64_t would also close the hole, but it would bring in a second bound where the existing one is enough. The message stays "is out of range", the text this function already uses.

For floats I want one test that both users share, so a small fitsFloat compares the magnitude with std::numeric_limits<float>::max(). I prefer comparing while the value is still a double to casting first and asking whether the result is finite, because converting a double outside the float range is undefined in C++. The content loader already holds its float fields to being finite as a float, so scripts get the same rule. I do not put the test into number itself: that function also reads "at" and "timeout", which stay doubles and have no reason to be limited to the float range.

In place I separate the shape from the range. A value that is not an array of two numbers still gives "must be [x, y]", while a well-formed pair with an excessive coordinate gives "is out of range", which tells the author what to correct. The magnitude is taken with std::abs, so [-1e39, 0] is refused as well as [1e39, 0]. The std::isfinite calls there become redundant, since infinity and NaN both fail the new comparison. For time_scale, a floatNumber that calls number first keeps the existing refusals of non-numbers and negative values ahead of the new one.

With the new checks, all three examples throw ScriptError from ParseScriptLine, for instance "line 3: "arg" is out of range" when the literal is on line 3. Ordinary values behave as before: an arg of -1 or 1000000000 is accepted, a world point of [3e38, 0] still passes, and a time scale of 0 or 2 is unaffected. The line that builds the Vec2 does not change, so accepted coordinates are converted exactly as they are now.

Tests should pin down the refusals through ParseScriptLine: an arg of 18446744073709551615, a world coordinate of 1e39 in each position and with each sign, and a time_scale value of 1e39. Beside them belong the neighbours that must stay valid, namely an arg at both limits and a world coordinate of 3e38. The header needs nothing new, because the helpers belong to LineReader in this source file. The only new dependency is the standard header <limits>, and the comment on LineReader has to name floatNumber among the readers that expect the caller to ask has first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <set>
@@ -54,8 +55,8 @@
 }
 
 // Reads typed values from one action and throws with its line number when one is wrong. It holds a
-// reference, so the JSON must outlive it. number and integer do not test for the key: callers ask
-// has() first, because indexing a const object with a missing key is undefined.
+// reference, so the JSON must outlive it. number, floatNumber and integer do not test for the key:
+// callers ask has() first, because indexing a const object with a missing key is undefined.
 struct LineReader {
   const json& j;
   int line;
@@ -74,12 +75,26 @@
     if (!std::isfinite(d) || d < 0) fail(std::string("\"") + k + "\" must be a number of 0 or more");
     return d;
   }
+  // Whether a number can be kept as a float. Asked of the double, because converting one that is
+  // too large is undefined. Infinity and NaN do not fit either.
+  static bool fitsFloat(double d) { return std::abs(d) <= std::numeric_limits<float>::max(); }
+  // Like number, for a value that the program later narrows to a float.
+  double floatNumber(const char* k) const {
+    double d = number(k);
+    if (!fitsFloat(d)) fail(std::string("\"") + k + "\" is out of range");
+    return d;
+  }
   int integer(const char* k, int min) const {
+    constexpr int64_t kMax = 1000000000;
     // Looks at the JSON type, so 2.0 is refused although its value is whole.
     if (!j[k].is_number_integer()) fail(std::string("\"") + k + "\" must be an integer");
+    // A literal without a minus sign is kept as unsigned. One just below 2^64 would wrap to a small
+    // negative number in the signed read below, so it is tested before that.
+    if (j[k].is_number_unsigned() && j[k].get<uint64_t>() > static_cast<uint64_t>(kMax))
+      fail(std::string("\"") + k + "\" is out of range");
     // Read as 64 bits so that the range is tested before the value is narrowed to int.
     auto v = j[k].get<int64_t>();
-    if (v < min || v > 1000000000) fail(std::string("\"") + k + "\" is out of range");
+    if (v < min || v > kMax) fail(std::string("\"") + k + "\" is out of range");
     return static_cast<int>(v);
   }
   std::vector<std::string> strings(const char* k) const {
@@ -104,9 +119,11 @@
       return;
     }
     const json& v = j["world"];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-        !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
       fail("\"world\" must be [x, y]");
+    // Vec2 holds floats, so a coordinate such as 1e39 would become infinite there.
+    if (!fitsFloat(v[0].get<double>()) || !fitsFloat(v[1].get<double>()))
+      fail("\"world\" is out of range");
     a.world = Vec2{v[0].get<float>(), v[1].get<float>()};
   }
 };
@@ -155,7 +172,8 @@
     if (r.has("arg")) a.arg = r.integer("arg", -1000000000);
   } else if (k == "time_scale") {
     if (!r.has("value")) r.fail("missing \"value\"");
-    a.value = r.number("value");
+    // The game's time scale is a float; an infinite one would make the game clock infinite too.
+    a.value = r.floatNumber("value");
   } else if (k == "ad") {
     a.adAction = r.str("action");
     if (a.adAction != "earn" && a.adAction != "close" && a.adAction != "fail_load")
